Format has no way to ask for a plus sign on a number, and no way to ask for thousands points in a d or u placeholder. "%+d" and "%'d" come back as written, so a message showing a difference or a large count needs its text built by hand. Please accept "+" with d, e, f, g and n, giving numbers that are not negative a leading plus sign, and "'" with d and u, giving exact whole numbers with thousands points. Both should combine with "-", width and precision. Placeholders without these flags must give the same result as today.

The optional part in front of the width currently knows a single flag. If the character is '-' and no width has been read, left is set and number(width) runs. Any other character falls through to the place where type is read. For "%+d" the type therefore becomes '+', which is no known type, and the placeholder is copied into the result unchanged. The same happens to "%'d".

The need follows from what the routine is for. A whole number such as 1234567 comes out of a d placeholder as a bare digit string, although the system otherwise writes German notation. The documented way to get thousands points is the n type. It is a floating-point notation, so a whole number probably passes through a double there and loses its last digits beyond 2 to the power of 53. A count should be grouped from its own digits.

For the syntax I take the two characters that printf already uses: "+" is standard C and "'" is the POSIX flag for grouping. Today both lead to an unfilled placeholder, so giving them a meaning cannot alter a placeholder that currently works. A new type letter for grouped integers would be the alternative, but it would need a signed and an unsigned variant, and it would do nothing for the plus sign. A leading zero is no candidate for a new flag either, because it is already read as part of the width.

I want the flags in any order, but each at most once. A loop that points at left, plus or thousands and stops when that one is already set does this in little code. It also keeps "%--5d" unfilled, as it is now. The width is read again only if at least one flag was found. That matters for a "*" width whose argument is negative: width is then below zero without any flag, and nothing more may be read for it.

Not every type can use every flag, so the combination has to be checked once the type is known. A sign makes sense for d, e, f, g and n, but not for u, x or s. Grouping makes sense for d and u. For fractions n already writes the points, so I do not accept "'" on the floating-point types, which would only create a second spelling. A combination that does not fit sets bad, and the placeholder stays as written, which is the routine's promise for anything that it cannot fill.

One side effect of longer parsing needs care. With "%+%s" and the argument "a", the present code takes '+' as the type, copies "%+" and then fills "%s", which gives "%+a". If '+' becomes a flag, the second '%' would be read as the type and swallowed, and the result would be "%+%s". A message text that places a percent sign directly before a plus would lose its argument that way. So a '%' found after one of the new flags must not be consumed.

I limit that rule to the new flags. For "%-%s" the second '%' is already taken as the type today and the whole text stays unfilled. That is arguably no better, but it is existing behaviour and not part of this request.

The integer conversion is split in two at present: one branch for d with a signed argument, another for everything else. Each branch calls snprintf and inserts the precision zeros itself. Grouping would have to be added to both, because d with an unsigned argument takes the second branch. I prefer to settle the value and a negative marker first and then run one common tail. The tail prints the digits, adds the zeros, calls GermanNumber with the thousands flag and puts the minus sign in front.

The value rules must survive that merge unchanged. For a negative d the magnitude is still computed as an unsigned subtraction from zero, so the smallest long long does not overflow. A signed argument under u is still cut to its 32-bit pattern. Under x this still happens only for negative values down to INT32_MIN. Without the flag GermanNumber merely looks for a decimal point to replace, and an integer's digits contain none, so the text passes through as it is.

The order in the tail decides what precision means. It counts digits, so the zeros go in before the points: "%'.6d" with 1234 first becomes "001234" and then "001.234". The sign comes last, which keeps -5 with precision 3 at "-005". With grouping, -1234567 gives "-1.234.567", where the present lines return "%'d" untouched.

The plus sign fits best after the conversion, at one point common to the signed types. By then the text is final except for the padding, so it is enough to see whether it begins with '-'. Passing the flag down into the floating-point conversion would mean touching each notation separately. Zero gets a plus sign, as in C. "NAN" is the one numeric text that gets none, because it has no meaningful sign, while positive infinity becomes "+INF".

Because the sign goes in before the width is compared with text.size(), it counts towards the field. "%+5d" with 42 gives two spaces and "+42", whereas now the text stays "%+5d". "%-+5d" and "%+-5d" both give "+42" followed by two spaces. A negative value keeps its minus sign and gets no second one, so "%+d" with -7 gives "-7".

Existing callers should notice nothing. The formats I know of in the program, such as "Programm %s gestartet um %s.", use plain s placeholders. Many others come from message texts fetched through GetText, and whether one of those contains "%+d" or "%'d" literally still has to be checked, though it is unlikely. The opening comment should name the flags and their types, since that is where a reader of this code looks for the rules.

The tests should pin both flags alone and combined, for example "%+'d" with 1234567 giving "+1.234.567", in either order. Useful limits are 999 without a point, 1000 as "1.000", the smallest long long, and an unsigned argument under d. The refusals deserve cases too: "%+u", "%+s" and "%'x" stay as written, and "%+%s" still fills its s. Cases for plain d, u and x with precision would guard the merged integer branch.

@@ -2,7 +2,9 @@
  * Fills placeholders in a message from a typed argument list, with numbers in German notation, and
  * builds the exception that carries such a message. Format scans the text once, parsing each
  * placeholder and converting its argument; floating-point types go through FloatText, which lets
- * snprintf do the digits and GermanNumber swap the separators. A placeholder that cannot be filled
+ * snprintf do the digits and GermanNumber swap the separators. Besides "-", two flags may stand
+ * before the width: "+" writes a plus sign before numbers that are not negative (d, e, f, g, n), and
+ * "'" writes whole numbers with thousands points (d, u). A placeholder that cannot be filled
  * is copied unchanged. The exception formats its message while it is constructed and then passes
  * it to the log.
  */
@@ -17,6 +19,13 @@
 #include "foundation/log_file_thread.h"
 
 namespace {
+
+// Whether the type takes the flags that were written. A plus sign belongs to the signed notations;
+// the flag for thousands points belongs to whole numbers, since 'n' writes them for fractions.
+bool FlagsFit(char type, bool plus, bool thousands) {
+  if (plus && std::string("defgn").find(type) == std::string::npos) return false;
+  return !thousands || type == 'd' || type == 'u';
+}
 
 // Numbers as the German system writes them: decimal comma, thousands point.
 std::string GermanNumber(std::string s, bool thousands) {
@@ -123,11 +132,21 @@
         next = static_cast<size_t>(width);
       number(width);
     }
-    bool left = false;
-    if (i < fmt.size() && fmt[i] == '-' && width < 0) {
-      left = true;
-      ++i;
-      number(width);
+    bool left = false, plus = false, thousands = false;
+    if (width < 0) {
+      // The flags come in any order, but each only once: a repeated one ends up as the type and
+      // leaves the placeholder unfilled.
+      const size_t flagsStart = i;
+      while (i < fmt.size()) {
+        bool* flag = fmt[i] == '-'    ? &left
+                     : fmt[i] == '+'  ? &plus
+                     : fmt[i] == '\'' ? &thousands
+                                      : nullptr;
+        if (!flag || *flag) break;
+        *flag = true;
+        ++i;
+      }
+      if (i > flagsStart) number(width);
     }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
@@ -138,7 +157,10 @@
     }
     char type =
         i < fmt.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i]))) : 0;
-    if (type) ++i;
+    // After "+" or "'" a '%' is not taken as the type but begins a placeholder of its own, so
+    // "%+%s" with {"a"} gives "%+a".
+    if (type && !(type == '%' && (plus || thousands))) ++i;
+    if (!FlagsFit(type, plus, thousands)) bad = true;
     std::string text;
     if (!bad && next < args.size()) {
       const TFormatArg& a = args[next];
@@ -148,35 +170,32 @@
       switch (type) {
         case 'd':
         case 'u':
-        case 'x':
+        case 'x': {
           if (!integral) {
             bad = true;
             break;
           }
-          if (type == 'd' && a.kind() == TFormatArg::Kind::Int) {
-            long long v = a.AsInt();
-            // The magnitude is computed unsigned, since negating the smallest long long would
-            // overflow. The sign follows after the zeros, so -5 with precision 3 gives "-005".
-            std::snprintf(buf, sizeof buf, "%llu",
-                          v < 0 ? 0ULL - static_cast<unsigned long long>(v)
-                                : static_cast<unsigned long long>(v));
-            text = buf;
-            if (prec > static_cast<long long>(text.size())) text.insert(0, prec - text.size(), '0');
-            if (v < 0) text = "-" + text;
-          } else {
-            unsigned long long v = a.AsUInt();
-            // Negative 32-bit values show their 32-bit pattern instead of a sign-extended 64-bit
-            // one: -1 gives 4294967295 for u and FFFFFFFF for x.
-            if (type == 'u' && a.kind() == TFormatArg::Kind::Int)
-              v = static_cast<uint32_t>(a.AsInt());
-            if (type == 'x' && a.kind() == TFormatArg::Kind::Int && a.AsInt() < 0 &&
-                a.AsInt() >= INT32_MIN)
-              v = static_cast<uint32_t>(a.AsInt());
-            std::snprintf(buf, sizeof buf, type == 'x' ? "%llX" : "%llu", v);
-            text = buf;
-            if (prec > static_cast<long long>(text.size())) text.insert(0, prec - text.size(), '0');
-          }
+          unsigned long long v = a.AsUInt();
+          const bool isSigned = a.kind() == TFormatArg::Kind::Int;
+          const bool negative = type == 'd' && isSigned && a.AsInt() < 0;
+          // The magnitude is computed unsigned, since negating the smallest long long would
+          // overflow.
+          if (negative) v = 0ULL - v;
+          // Negative 32-bit values show their 32-bit pattern instead of a sign-extended 64-bit
+          // one: -1 gives 4294967295 for u and FFFFFFFF for x.
+          if (type == 'u' && isSigned) v = static_cast<uint32_t>(a.AsInt());
+          if (type == 'x' && isSigned && a.AsInt() < 0 && a.AsInt() >= INT32_MIN)
+            v = static_cast<uint32_t>(a.AsInt());
+          std::snprintf(buf, sizeof buf, type == 'x' ? "%llX" : "%llu", v);
+          text = buf;
+          // Precision counts digits, so the zeros come before the thousands points: 1234 with
+          // precision 6 gives "001.234". The sign follows last, so -5 with precision 3 gives
+          // "-005".
+          if (prec > static_cast<long long>(text.size())) text.insert(0, prec - text.size(), '0');
+          text = GermanNumber(text, thousands);
+          if (negative) text = "-" + text;
           break;
+        }
         case 'e':
         case 'f':
         case 'g':
@@ -218,6 +237,9 @@
     // Only a filled placeholder uses up its argument; after a mismatch the next one tries the same
     // argument, so "%d %s" with {"a"} gives "%d a".
     ++next;
+    // The plus sign is part of the number and counts towards the width. Zero gets one too, as in
+    // C; "NAN" has no sign.
+    if (plus && text[0] != '-' && text != "NAN") text.insert(0, "+");
     if (width > static_cast<long long>(text.size())) {
       std::string pad(static_cast<size_t>(width) - text.size(), ' ');
       text = left ? text + pad : pad + text;
